A colour JPEG 2000 picture whose file declares the sYCC colour space opens with wrong colours, because its luma and colour-difference planes are handed over as red, green and blue. Such pictures should arrive as real red, green and blue, at the same bit depth.

Once the planes are decoded, the code records `bits_` and `offset_` and shares the library's image with the picture, and it does not consult the image's `color_space` there. The rendering code takes rows of planes 0, 1 and 2 as red, green and blue, and `Jp2Picture` documents them that way. For an sYCC file those planes hold Y, Cb and Cr. An unsigned 8-bit neutral grey stored as 100, 128, 128 is therefore shown as a cyan-tinted pixel instead of grey.

I convert the values in the library's own buffers, right after `offset_` is known. The plane pointers stay the same, no further pixel memory is needed, and callers keep reading rows as they do today. Refusing such files would be simpler, but the planes are already full size, since subsampled ones are refused, so the picture can be shown correctly. Doing the conversion in the renderer would mean exposing the colour space there and would break the documented meaning of the three planes. The conversion runs only with three planes and `OPJ_CLRSPC_SYCC`, so pictures in any other declared space keep their values.

The arithmetic has to follow the depth and the sign. Cb and Cr are centred on half the range, which is 128 for 8 bits. Signed planes are first lifted by `offset_`, and the same offset is subtracted again when the result is stored, so `offset_` stays valid for the converted planes. Working in `double` and clamping before the cast to `int32_t` keeps a 31-bit sum from overflowing. The clamp is needed at any depth, because bright luma with a strong colour difference goes past the top of the range.

With the conversion, 100, 128, 128 becomes 100, 100, 100. The triple 100, 128, 178 gives a red of 170.1, a green of about 64.3 and a blue of 100, stored as 170, 64 and 100, where today it passes through as it is. With Y at 250 and the same differences, red comes to 320.1 and is held at 255. A test should pin these values, a signed grey of -28, 0, 0 that becomes -28 in all three planes, and an sRGB picture whose values do not change.

@@ -81,6 +81,26 @@
     void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
 };
 
+// Turns the three full-size planes of an sYCC picture (Y, Cb, Cr) into red, green and blue in
+// place. Cb and Cr are centred on half the range; offset lifts signed values to start from 0.
+void SyccToRgb(opj_image_t& image, int32_t bits, int32_t offset) {
+    const auto half = static_cast<double>(int64_t{1} << (bits - 1));
+    const double top = 2 * half - 1;
+    const double lift = offset;
+    const auto stored = [&](double v) {
+        return static_cast<int32_t>(std::clamp(v, 0.0, top) + 0.5) - offset;
+    };
+    const std::size_t count = std::size_t{image.comps[0].w} * image.comps[0].h;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = image.comps[0].data[i] + lift;
+        const double cb = image.comps[1].data[i] + lift - half;
+        const double cr = image.comps[2].data[i] + lift - half;
+        image.comps[0].data[i] = stored(y + 1.402 * cr);
+        image.comps[1].data[i] = stored(y - 0.344136 * cb - 0.714136 * cr);
+        image.comps[2].data[i] = stored(y + 1.772 * cb);
+    }
+}
+
 // For example, why "a" and library "b" give "a (b)"; an empty library text leaves why as it is.
 std::string Because(const std::string& why, const std::string& library) {
     return library.empty() ? why : why + " (" + library + ")";
@@ -233,6 +253,8 @@
         // Signed values are lifted by half the range: 12 signed bits give offset 2048, so
         // -2048..2047 become 0..4095.
         picture.offset_ = image->comps[0].sgnd ? int32_t{1} << (picture.bits_ - 1) : 0;
+        if (planes == kColourPlanes && image->color_space == OPJ_CLRSPC_SYCC)
+            SyccToRgb(*image, picture.bits_, picture.offset_);
         // The shared ownership keeps the plane pointers valid after the local pointer goes out of
         // scope.
         picture.image_ = image;
